DetectContentType names too few of the binary formats that a media site serves. Bitmaps, icons, MIDI, fonts, RAR archives, WebM and Matroska normally come out as application/octet-stream, AVI and AIFF have no rule, and MP3 is known only by an ID3 tag. Every "ftyp" file is called video/mp4, even an AVIF or HEIC/HEIF picture or an M4A/M4B recording. Give these formats their own types, so that browsers are told what they receive. MP3 without a tag should be audio/mpeg. Plain text that merely begins with letters such as "BM" must remain text/plain.

DetectContentType works through a chain of signature tests and returns at the first match. If none matches, it scans the sample for control bytes: a byte such as 0x00 or 0x1a gives application/octet-stream, and a sample without such bytes gives text/plain. The chain knows PDF, PNG, JPEG, GIF, WebP, ID3-tagged MP3, Ogg, WAVE, WebAssembly, ZIP and gzip, so any other binary format ends in the scan or, worse, in a rule that is too broad.

The broad rule is the last one before the scan. It looks for "ftyp" at byte 4 and answers video/mp4 without reading anything further. That marker only says that the file uses the ISO base media container. The four bytes after it, the major brand, say what the container holds, and AVIF pictures, HEIC pictures and M4A audio all use the same marker. For these files the present answer is wrong rather than merely vague.

The result matters because it becomes the Content-Type of real answers. The file server calls DetectContentType when it has no type for a file, and Finish is documented to derive a type from the body when the handler sets none. Answers also carry X-Content-Type-Options: nosniff, which tells the browser to rely on the declared type, so the declared type should be as good as the bytes allow.

The main decision is where the new signatures go. Many of them are short and made of letters: "BM", "OTTO", "wOFF", "Rar!". If I put them in the chain, a plain answer that begins with "BM" could become a picture. The scan already separates text from binary, so I consult the new table at the point where the scan has found a byte that text cannot contain. A sample that reaches this table is one that gets application/octet-stream today, and a sample that matches nothing there still gets it.

A bitmap shows the effect. Suppose the sample is "BM", a four-byte file size, four zero bytes and then the pixel offset. At present no prefix matches, the loop meets a zero byte, and the result is application/octet-stream. With the new code the same loop calls binaryType, which sees "BM" together with the four zero bytes at offset 6 and returns image/bmp. The text "BMW arrives at noon" contains no control byte, so the loop runs to its end and the answer is text/plain both before and after. The zero bytes are the reserved field of the bitmap header, and requiring them keeps unrelated binary data that happens to begin with "BM" out.

Several of these signatures contain zero bytes: an icon begins with 00 00 01 00 and a TrueType font with 00 01 00 00. A std::string_view built from a plain literal stops at the first zero, so such an entry would become an empty prefix and match every sample. The table therefore uses the sv suffix, which keeps the full length. The existing WebAssembly test avoids the same trap by passing the length 4 explicitly, but a suffix is easier to read in a table.

WebM and Matroska share their first four bytes, 1a 45 df a3, so that prefix alone cannot decide between them. The DocType element that follows it names the format. I search for its identifier 42 82 with a one-byte length and the name, which gives video/webm for "webm" and video/x-matroska for "matroska". If neither appears in the sample, for instance because a writer encodes the length in more bytes, the answer stays application/octet-stream, which is honest.

RIFF needs a small reorganisation. WebP and WAVE each test the size, the "RIFF" prefix and the name at byte 8, and AVI would be a third copy of that condition. AIFF has the same layout under "FORM". One helper, chunkFileType, reads the name once and covers all of them, adding video/avi and audio/aiff while WebP and WAVE keep their present type strings. Testing WAVE earlier than now is harmless, because a sample that begins with "RIFF" cannot also begin with "ID3" or "OggS". These two additions stay in the chain rather than behind the scan, because eight fixed bytes are specific enough not to be confused with prose.

For the ISO container, the major brand decides in most cases: "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. A sample that starts with 00 00 00 1c, "ftyp", "avif" returns video/mp4 today and image/avif afterwards. I deliberately read the audio brands only in the major position, because a video can list "M4A " among its compatible brands and must remain video/mp4.

The brand "mif1" is the exception. It says only that the file is a still image, so the compatible brands have to settle which kind. They begin at byte 16, after the minor version, and end with the box, whose length is the big-endian number in the first four bytes. With a length of 0x1c, which is 28, the loop reads the brands at 16, 20 and 24. The loop is also bounded by the sample size, so a false length cannot take it past the data. If no compatible brand is known, the answer is image/heif. Any other major brand, or a sample that ends before one, keeps video/mp4.

MP3 without a tag has no magic string, only a frame header with an eleven-bit sync. Accepting 0xff followed by three set bits would be too loose, so mp3FrameLength also checks for layer III, a valid version, a listed bitrate and a listed sampling rate, and then computes the length of the frame. The bytes ff fb 90 64 describe 128 kbit/s at 44100 Hz without padding, so the length is 144000 * 128 / 44100, which is 417 in integer arithmetic. When the sample reaches that far, a second valid header must stand at byte 417.

At higher bitrates the next frame can begin beyond the sample: 320 kbit/s at 44100 Hz gives 1044 bytes, while the file server passes at most 512. In that case I accept the first header alone, because demanding a second one would reject ordinary recordings. The UTF-16 byte order mark ff fe is not affected, since its layer bits are those of layer I and the mask rejects it. The mask also rejects the JPEG start ff d8, whose third sync bit is clear, and which is tested earlier anyway.

Order matters in one more place. An icon prefix 00 00 01 00 is also a legal length of 256 for an "ftyp" box. The "ftyp" test runs before the scan, and the icon entry is consulted only inside the scan, so such a file is still recognised as an ISO container. This is another reason to keep the table at the end.

Tests should pin one sample for each new type, together with the boundaries: text beginning with "BM", an EBML header without a known DocType, "mif1" with and without a compatible "avif", an "M4V " file that lists "M4A " as compatible, and a frame header whose successor at byte 417 is wrong. They should also hold WebP, WAVE and an "isom" file to the answers they get today. The function's signature stays as it is, so callers need no change.

@@ -219,7 +219,99 @@
 
 namespace {
 
+// A chunked container: "RIFF" or "FORM", a four-byte length, then the name of what it holds.
+// Empty when the data is none that we know.
+std::string_view chunkFileType(std::string_view data) {
+  if (data.size() < 12) return {};
+  std::string_view form = data.substr(8, 4);
+  if (data.starts_with("RIFF")) {
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wave";
+    if (form == "AVI ") return "video/avi";
+  }
+  if (data.starts_with("FORM") && (form == "AIFF" || form == "AIFC")) return "audio/aiff";
+  return {};
+}
+
+std::string_view pictureBrandType(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return {};
+}
+
+// An ISO base media file ("ftyp" at byte 4): the major brand at byte 8 tells pictures and
+// sound from video. "mif1" says only "a picture"; the compatible brands, from byte 16 to the
+// end of the box, say which kind.
+std::string_view isoMediaType(std::string_view data) {
+  std::string_view major = data.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major != "mif1") {
+    std::string_view picture = pictureBrandType(major);
+    return picture.empty() ? std::string_view("video/mp4") : picture;
+  }
+  size_t box = 0;
+  for (char c : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  size_t end = std::min(box, data.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    std::string_view picture = pictureBrandType(data.substr(at, 4));
+    if (!picture.empty()) return picture;
+  }
+  return "image/heif";
+}
+
+// The length in bytes of the MPEG layer III frame whose header begins the data; 0 when there
+// is no such header.
+size_t mp3FrameLength(std::string_view data) {
+  static const std::array<int, 16> kKbpsMpeg1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+  static const std::array<int, 16> kKbpsMpeg2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static const std::array<int, 4> kHertz = {44100, 48000, 32000, 0};
+  if (data.size() < 4) return 0;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+  int version = (at(1) >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+  if (at(0) != 0xff || (at(1) & 0xe6) != 0xe2 || version == 1) return 0;
+  int kbps = (version == 3 ? kKbpsMpeg1 : kKbpsMpeg2)[at(2) >> 4];
+  int hertz = kHertz[(at(2) >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  if (kbps == 0 || hertz == 0) return 0;
+  int padding = (at(2) >> 1) & 1;
+  return static_cast<size_t>((version == 3 ? 144000 : 72000) * kbps / hertz + padding);
+}
+
+// An MP3 without an ID3 tag: a frame header, and another right after that frame when the
+// data reaches so far.
+bool isMp3(std::string_view data) {
+  size_t length = mp3FrameLength(data);
+  return length != 0 && (length + 4 > data.size() || mp3FrameLength(data.substr(length)) != 0);
+}
+
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+
+// The type of data already known not to be text. Some of these signatures are plain letters,
+// so they must not be tried on text.
+std::string_view binaryType(std::string_view data) {
+  using namespace std::string_view_literals;  // ""sv keeps the zero bytes
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures = {{
+      {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+      {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+      {"MThd"sv, "audio/midi"sv},
+      {"\x00\x01\x00\x00"sv, "font/ttf"sv},
+      {"OTTO"sv, "font/otf"sv},
+      {"ttcf"sv, "font/collection"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"wOF2"sv, "font/woff2"sv},
+      {"Rar!\x1a\x07"sv, "application/x-rar-compressed"sv},
+  }};
+  for (const auto& [prefix, type] : kSignatures)
+    if (data.starts_with(prefix)) return type;
+  // The four reserved bytes of a bitmap's header are zero.
+  if (data.size() >= 10 && data.starts_with("BM") && data.substr(6, 4) == "\x00\x00\x00\x00"sv) return "image/bmp";
+  // WebM and Matroska begin alike; the DocType element (42 82, its length, a name) tells which.
+  if (data.starts_with("\x1a\x45\xdf\xa3")) {
+    if (data.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (data.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return "application/octet-stream";
+}
 
 bool hasPrefixFold(std::string_view data, std::string_view prefix) {
   return data.size() >= prefix.size() && base::EqualFold(data.substr(0, prefix.size()), prefix);
@@ -248,19 +340,18 @@
   if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
-  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
-  if (data.starts_with("ID3")) return "audio/mpeg";
+  if (std::string_view type = chunkFileType(data); !type.empty()) return std::string(type);
+  if (data.starts_with("ID3") || isMp3(data)) return "audio/mpeg";
   if (data.starts_with("OggS\x00")) return "application/ogg";
-  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WAVE") return "audio/wave";
   if (data.starts_with(std::string_view("\x00\x61\x73\x6d", 4))) return "application/wasm";
   if (data.starts_with("PK\x03\x04")) return "application/zip";
   if (data.starts_with("\x1f\x8b\x08")) return "application/x-gzip";
   if (data.starts_with("\xef\xbb\xbf")) return "text/plain; charset=utf-8";
   if (data.starts_with("\xfe\xff") || data.starts_with("\xff\xfe")) return "text/plain; charset=utf-16";
-  if (data.size() >= 8 && data.substr(4, 4) == "ftyp") return "video/mp4";
+  if (data.size() >= 8 && data.substr(4, 4) == "ftyp") return std::string(isoMediaType(data));
   for (unsigned char c : data) {
     if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f))
-      return "application/octet-stream";
+      return std::string(binaryType(data));
   }
   return "text/plain; charset=utf-8";
 }
